A model's defaults can set the length of a video only as a frame count, so an author who wants a five-second clip must multiply by the fps by hand and redo the sum whenever the fps changes. Let the defaults map carry a "seconds" entry, fractions allowed, from which the frame count follows at the request's fps. A readable "frames" entry still wins. If "seconds" is missing, unreadable, zero or negative, the request is built as it is today. The result must meet the engine's 4k + 1 rule, and huge lengths must saturate rather than wrap.

At present `from_defaults` fills `r.frames` with `round_frames(int_or(d, "frames", 33))`, and the fps plays no part in that. It is read on the next statement, after the frame count is already settled. A map that holds "seconds" set to "5" and no "frames" therefore gets 33 frames, which at the default fps of 16 is about two seconds. The entry is silently ignored, and the only way to get the wanted length is to work out the frame count beforehand.

The frame count has to depend on the fps that the request really uses, not on the raw text of the "fps" entry. That value is raised to at least 1 and narrowed by `clamp_u32`, so I want to multiply by `r.fps` after that step. This means the fps assignment has to move above the frames assignment. The move is harmless, because the fps expression reads only the map and uses no other field of the request.

For precedence, I let the length in seconds act as the fallback for "frames" in place of the fixed 33. `int_or` already takes a fallback for an absent or unreadable key, so the rule comes out simply: a readable "frames" wins, then a positive "seconds", then 33. Letting "seconds" win instead would change the result for any map that already holds both keys, and I see no need to take that risk. A map without "seconds" gets the same frame count as before.

The product of seconds and fps is a double, and it needs a safe conversion to a 64-bit integer. `round_frames` already contains such a conversion inline: NaN becomes 0, and values outside the range go to the 64-bit limits. Copying those branches would leave two versions to keep in step, so I move them into a helper, `to_i64_sat`, that takes a double and serves both places. Every float converts to double exactly, and both bounds are powers of two that either type holds exactly, so `round_frames` takes the same branch for each input as it does now. Its own arithmetic stays in single precision, since only the finished `x` is passed on.

I round the product to the nearest whole frame and leave the 4k + 1 step to `round_frames`, so that there is still one place that knows the engine's rule. With "seconds" at "5" and the default fps, the product is 80. `round_frames` then computes floor(79 * 0.25 + 0.5), which is 20, and returns 81 where the present code gives 33. With "seconds" at "2.5" and "fps" at "24", the product is 60 and the result is 61, again instead of 33.

The remaining inputs fall into two groups. A missing, unreadable, zero or negative "seconds" must leave the fallback at 33, and one test for `seconds > 0.0` covers them all if the missing and unreadable cases read as 0.0. NaN fails that comparison as well. A very short but positive length is a real request, so "0.1" at 16 fps gives 2 whole frames, and the existing minimum raises that to 5. A huge entry such as "1e30" saturates in `to_i64_sat`, and the frame count ends at the 32-bit maximum, in line with what the opening comment promises for huge entries.

That opening comment also needs a correction. It says the built-in value is used when a key is absent or unreadable, and for "frames" this no longer holds when a positive "seconds" is there. The comment above the fps line should explain why the fps is now set before the frames, because otherwise someone could later restore the old order without noticing the dependency.

Tests should pin the 5-second case at the default fps, a fractional length with an explicit fps, and a map holding both keys, where "frames" decides. They should also check that "seconds" set to "0", "-3" or "long" still gives 33 frames, that an unreadable "frames" beside a valid "seconds" uses the length, and that an "fps" of "0" counts as 1 in the product. One huge length should confirm saturation. The existing frame-rounding cases guard the shared conversion.

@@ -1,7 +1,8 @@
 /*
  * Builds a VideoRequest from a model's defaults map of strings and counts the steps of a two-pass
  * run. Each numeric default is trimmed and parsed, and the built-in value is used when the key is
- * absent or unreadable. The value is then rounded or clamped into what the engine accepts: sides
+ * absent or unreadable. Without a readable "frames", a positive "seconds" sets the frame count at the
+ * request's fps instead. The value is then rounded or clamped into what the engine accepts: sides
  * to multiples of 16, frames to 4k + 1, fps at least 1. Arithmetic saturates in 64 bits before
  * clamp_u32 narrows to 32 bits, so huge entries land at the limits instead of wrapping.
  */
@@ -66,6 +67,25 @@
   return r;
 }
 
+// Drops the fraction. NaN gives 0, and values outside the 64-bit range give its limits.
+std::int64_t to_i64_sat(double x) {
+  if (std::isnan(x)) return 0;
+  if (x >= 9223372036854775808.0) return std::numeric_limits<std::int64_t>::max();
+  if (x < -9223372036854775808.0) return std::numeric_limits<std::int64_t>::min();
+  return static_cast<std::int64_t>(x);
+}
+
+// The frame count the defaults ask for, before round_frames. A readable "frames" wins, then a
+// positive "seconds" at the given fps, then 33.
+std::int64_t wanted_frames(const std::map<std::string, std::string>& d, std::uint32_t fps) {
+  std::int64_t fallback = 33;
+  // A missing or unreadable length reads as 0 and, like a negative one, leaves the fallback alone.
+  double seconds = real_or(d, "seconds", 0.0);
+  // Example: 5 seconds at 16 fps gives 80, which round_frames turns into 81.
+  if (seconds > 0.0) fallback = to_i64_sat(std::round(seconds * static_cast<double>(fps)));
+  return int_or(d, "frames", fallback);
+}
+
 // The nearest multiple of 16, halves going up, at least 16.
 std::uint32_t round_side(std::int64_t v) {
   // Adding 8 and then truncating to a multiple of 16 rounds to the nearest one: 838 gives 832, 840
@@ -81,16 +101,7 @@
   // Example: 33 gives floor(8.5) = 8, so 33 frames; 35 gives 9, so 37; 34 gives 8.75, floored to
   // 8, so 33; 0 gives k = 0, raised below to 1, so 5.
   float x = std::floor(static_cast<float>(sat_add(v, -1)) * 0.25f + 0.5f);
-  std::int64_t k;
-  if (std::isnan(x)) {
-    k = 0;
-  } else if (x >= 9223372036854775808.0f) {
-    k = std::numeric_limits<std::int64_t>::max();
-  } else if (x < -9223372036854775808.0f) {
-    k = std::numeric_limits<std::int64_t>::min();
-  } else {
-    k = static_cast<std::int64_t>(x);
-  }
+  std::int64_t k = to_i64_sat(x);
   if (k < 1) k = 1;
   std::int64_t frames = sat_add(sat_mul(k, 4), 1);
   if (frames < 5) frames = 5;
@@ -105,9 +116,10 @@
   r.negative = text_or(d, "negative", "");
   r.width = round_side(int_or(d, "width", 832));
   r.height = round_side(int_or(d, "height", 480));
-  r.frames = round_frames(int_or(d, "frames", 33));
-  // An fps below 1 becomes 1 and negative steps become 0 before narrowing.
+  // An fps below 1 becomes 1 and negative steps become 0 before narrowing. The fps is set before
+  // the frames because a length in seconds is counted out at that fps.
   r.fps = clamp_u32(std::max<std::int64_t>(int_or(d, "fps", 16), 1));
+  r.frames = round_frames(wanted_frames(d, r.fps));
   r.steps = clamp_u32(std::max<std::int64_t>(int_or(d, "steps", 20), 0));
   r.cfg = real_or(d, "cfg", 6.0);
   r.flow_shift = real_or(d, "flowShift", 0.0);
